The registry tests leave several promises of FilterConfiguration unchecked. A stage of the wrong type that is leaked shows up only in sanitizer builds. No test covers a registry built on a caller's SearchContext, the default settings of a registry with its own context, clear(), a stage outliving its registry, the name a stage receives through an alias, the lending flag, or requireSystem() when a system is present. Please cover these so that a regression in any of them fails in an ordinary build. The existing checks must stay as they are.

The clearest weakness is in the test of the typed form of create. Its comment says that the stage of the other type is deleted, not leaked, and adds "sanitizer builds" in parentheses. The checks after it establish only that Bug is thrown and that the caller's pointer is null. In an ordinary build, nothing notices when the rejected stage stays alive.

The cause is that the two test stages keep no record of their lifetime. Stage holds the name it was asked for and its setup, and OtherStage is empty. Both derive directly from pipeline::Connectable, so their construction and destruction leave no trace that a test could read.

I want the tests to know how many stages exist at a given moment. A small base between pipeline::Connectable and the two stage types can do that: its constructor increments a counter and its destructor decrements it. One counter for both types is enough, because the question is always whether something that was made is still alive. Connectable has a virtual destructor, so deleting through the base pointer also reaches the counting destructor.

Separate static counters in Stage and OtherStage would work too, but they would duplicate the constructor and destructor for no extra information. A flag set by the destructor of OtherStage alone would cover the wrong-type case, but it would not help with ownership, where the stage is a Stage. The shared base serves both cases.

Tests should compare the counter with a value read at their own start, not with zero. If an earlier test stops at a failed ASSERT_NE before its delete, an absolute comparison would make later tests fail as well. With a relative comparison, each failure stays in the test that caused it.

Take the request for SUCCESSOR_FILTER into a Stage pointer, where the registered factory makes an OtherStage. Suppose the counter is 0 just before the call. With correct code it goes to 1 and back to 0, Bug is thrown, and the test passes. If the delete were lost, the present checks would still see Bug and a null pointer and would pass. The new comparison would find 1 where 0 is expected and fail. The comment can then drop its remark about sanitizer builds, since the check no longer depends on them.

The same counter lets me pin down ownership. The registry's header says that the caller owns each stage it is given. I create a stage inside a scope, remove the factory's name, and let the registry be destroyed at the end of that scope. The count must stay one above its starting value until the test deletes the stage itself. I assert the count before reading askedFor, so that a registry that wrongly deleted its stages fails the test cleanly instead of leading to a read of freed memory.

The alias test compares factories, but at the point where the alias still holds makeStage it does not make a stage through it. The factory type is documented as receiving the name it was asked for, and that matters for an alias because two names share one factory. A request for MESK_EXTRAPOLATION_FILTER must therefore give askedFor the value "mesk-extrapolation-filter". An implementation that passed the source name would give "extrapolation-filter", and comparing factory pointers cannot tell the two apart. The request belongs right after the existing comparison, before the entries are changed again.

clear() is documented as forgetting every factory while the context stays, and both halves deserve a check. I register one name with a factory and one without, clear the registry, and expect a null factory and no stage for the first name. I also compare the address of the context before and after. Registering a name again afterwards shows that a cleared registry is still usable. For the name registered with nullptr, I check only that its factory is null after clear(), which holds whether or not the entry remains, so I rest no claim about removal on it.

The setup test checks system, traceStore and reduction for a search, but says nothing about lending. That field defaults to false, and searchSetup is described as supplying the other three, so a stage made from it must see false. I then take the same setup, set lending to true and make another stage. It must see true and still have the same trace store. This catches both a factory call that drops the flag and a default that changes by accident.

requireSystem() also has a success case that is worth holding next to those checks. It returns a reference, so its address must equal the system pointer that was placed in the context. The test's System is only an address obtained by reinterpret_cast, so the check must compare addresses and must never use the object. Taking the address of the returned reference does just that, and System does not need to be a complete type for it.

The constructor that takes a SearchContext needs its own test. I build a context from processPageBlocks() and a StopToken, point it at options whose reduction is aggressive, and give it to two registries. Both must return the address of that very context, and searchSetup on the shared context must report aggressive. A factory set in the first registry must be absent from the second, since only the context is shared. The context is declared before the registries, so it outlives them as the constructor requires.

The other constructor promises a context of its own with default settings. Here I use two registries to show that their contexts differ, and I check that the page block store is the one passed in and that no stop is requested. The options pointer must not be null, and the reduction must be conservative, which is the default in Options. A setup taken from this context has neither a system nor a trace store, because nothing has been compiled into it. I check reduction rather than every option, because it is the setting that reaches the stages through StageSetup.

No new include is needed. SearchContext comes with the registry's header, and StopToken comes with the search context's header, just as Options already reaches this file. The expectations rest on what the headers state, and I still have to confirm them by running the suite, since the constructors and searchSetup are defined elsewhere. All existing checks keep their conditions, and the only wording that changes is the comment about sanitizer builds.

@@ -11,12 +11,20 @@
 
 namespace {
 
-struct Stage : pipeline::Connectable
+// The stages that exist now, of either type. A test compares it with what it
+// was when the test began, so that one failure does not spread to the next.
+int liveStages = 0;
+struct CountedStage : pipeline::Connectable
+{
+    CountedStage() { ++liveStages; }
+    ~CountedStage() override { --liveStages; }
+};
+struct Stage : CountedStage
 {
     std::string askedFor;
     StageSetup setup{};
 };
-struct OtherStage : pipeline::Connectable
+struct OtherStage : CountedStage
 {
 };
 
@@ -66,6 +74,26 @@
     EXPECT_EQ(static_cast<Stage*>(a)->askedFor, "delay-filter");
     delete a;
     delete b;
+}
+
+// A stage belongs to whoever asked for it: it outlives the entry it was made
+// from and the registry itself.
+TEST(FilterConfiguration, AStageOutlivesItsRegistry)
+{
+    const int before = liveStages;
+    Stage* stage = nullptr;
+    {
+        FilterConfiguration registry{base::processPageBlocks()};
+        registry.set(stages::DELAY_FILTER, makeStage);
+        registry.create(stage, stages::DELAY_FILTER, none);
+        ASSERT_NE(stage, nullptr);
+        registry.remove(stages::DELAY_FILTER);
+        EXPECT_EQ(liveStages, before + 1);
+    }
+    ASSERT_EQ(liveStages, before + 1);
+    EXPECT_EQ(stage->askedFor, "delay-filter");
+    delete stage;
+    EXPECT_EQ(liveStages, before);
 }
 
 TEST(FilterConfiguration, FindsANameByItsCharacters)
@@ -91,6 +119,22 @@
     EXPECT_EQ(registry.create(stages::SORTING_FILTER, none), nullptr);
 }
 
+TEST(FilterConfiguration, ClearForgetsTheFactoriesAndKeepsTheContext)
+{
+    FilterConfiguration registry{base::processPageBlocks()};
+    const SearchContext* context = &registry.context();
+    registry.set(stages::COPY_FILTER, makeStage);
+    registry.set(stages::SORTING_FILTER, nullptr);
+    registry.clear();
+    EXPECT_EQ(registry.getFactory(stages::COPY_FILTER), nullptr);
+    EXPECT_EQ(registry.getFactory(stages::SORTING_FILTER), nullptr);
+    EXPECT_EQ(registry.create(stages::COPY_FILTER, none), nullptr);
+    EXPECT_EQ(&registry.context(), context);
+    // A cleared registry takes names again.
+    registry.set(stages::COPY_FILTER, makeOther);
+    EXPECT_EQ(registry.getFactory(stages::COPY_FILTER), makeOther);
+}
+
 TEST(FilterConfiguration, AnAliasCopiesTheFactoryAsItIsNow)
 {
     FilterConfiguration registry{base::processPageBlocks()};
@@ -98,6 +142,12 @@
     registry.alias(stages::MESK_EXTRAPOLATION_FILTER, stages::EXTRAPOLATION_FILTER);
     registry.set(stages::EXTRAPOLATION_FILTER, makeOther);
     EXPECT_EQ(registry.getFactory(stages::MESK_EXTRAPOLATION_FILTER), makeStage);
+    // The factory is told the name asked for, not the one it was copied from.
+    Stage* stage = nullptr;
+    registry.create(stage, stages::MESK_EXTRAPOLATION_FILTER, none);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->askedFor, "mesk-extrapolation-filter");
+    delete stage;
 
     // An alias of a missing name makes both, neither with a factory.
     registry.remove(stages::EXTRAPOLATION_FILTER);
@@ -119,8 +169,10 @@
     EXPECT_EQ(registry.create(stage, stages::DELAY_FILTER, none), stage);
     ASSERT_NE(stage, nullptr);
     delete stage;
-    // The stage of the other type is deleted, not leaked (sanitizer builds).
+    // The stage of the other type is deleted, not leaked.
+    const int before = liveStages;
     EXPECT_THROW(registry.create(stage, stages::SUCCESSOR_FILTER, none), Bug);
+    EXPECT_EQ(liveStages, before);
     EXPECT_EQ(stage, nullptr);
     // An absent name is no fault: the stage is left out.
     EXPECT_EQ(registry.create(stage, stages::PASSED_LIST, none), nullptr);
@@ -153,6 +205,19 @@
     EXPECT_EQ(stage->setup.system, system);
     EXPECT_EQ(stage->setup.traceStore, store);
     EXPECT_EQ(stage->setup.reduction, Reduction::extreme);
+    // A search's setup does not lend its states by itself.
+    EXPECT_FALSE(stage->setup.lending);
+    // Addresses only: there is no System behind this one.
+    EXPECT_EQ(&stage->setup.requireSystem(), system);
+    delete stage;
+
+    // A path that lends its states says so, and the rest stays.
+    StageSetup lendingSetup = searchSetup(context);
+    lendingSetup.lending = true;
+    registry.create(stage, stages::SUCCESSOR_FILTER, lendingSetup);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(stage->setup.lending);
+    EXPECT_EQ(stage->setup.traceStore, store);
     delete stage;
 
     registry.create(stage, stages::SUCCESSOR_FILTER, none);
@@ -164,4 +229,36 @@
     delete stage;
 }
 
+TEST(FilterConfiguration, AContextOfItsOwnHasTheDefaultSettings)
+{
+    FilterConfiguration registry{base::processPageBlocks()};
+    FilterConfiguration other{base::processPageBlocks()};
+    const SearchContext& context = registry.context();
+    EXPECT_NE(&context, &other.context());
+    EXPECT_EQ(&context.pageBlocks, &base::processPageBlocks());
+    EXPECT_FALSE(context.stop.requested());
+    ASSERT_NE(context.options, nullptr);
+    const StageSetup setup = searchSetup(context);
+    EXPECT_EQ(setup.system, nullptr);
+    EXPECT_EQ(setup.traceStore, nullptr);
+    EXPECT_EQ(setup.reduction, Reduction::conservative);
+}
+
+// Registries made for one context share it, but not their factories.
+TEST(FilterConfiguration, RegistriesCanShareTheCallersContext)
+{
+    StopToken stop;
+    SearchContext context{base::processPageBlocks(), stop};
+    Options options;
+    options.reduction = Reduction::aggressive;
+    context.options = &options;
+    FilterConfiguration first{context};
+    FilterConfiguration second{context};
+    EXPECT_EQ(&first.context(), &context);
+    EXPECT_EQ(&second.context(), &context);
+    EXPECT_EQ(searchSetup(first.context()).reduction, Reduction::aggressive);
+    first.set(stages::DELAY_FILTER, makeStage);
+    EXPECT_EQ(second.getFactory(stages::DELAY_FILTER), nullptr);
+}
+
 } // namespace
